After the user accepts a recovery copy, the program does not say what came of it. If the copy matches the file, nothing visibly happens. The status bar should say whether unsaved changes were restored, naming the knowledge base, so the user knows whether to save.

Once the copy's lines have gone through `replaceText` and the `CommandScope` has closed, `offer` only checks `isModified()`. If the text is unmodified, it calls `removeCopy()` without a word; if it is modified, it simply returns. The editor's caption does gain a "*" for unsaved changes, but that is easy to miss. When the copy holds the file's own text, the user has agreed to a restore and sees no effect at all, which looks like a failure.

I split that check into its two outcomes and give each a status bar message. I prefer the status bar to another box from `Dialogs`, because the user has just answered a box, and `writeNow` already reports a failed write in the status bar. That failure message has the literal 10000 as its timeout, so I give the value a name, `kMessageMs`, and use it for all three messages. The failure message therefore stays up as long as it does now.

The messages have to come after the scope's block, because `endCommand` is what puts the workspace's lines back into the editor, and `isModified()` is meaningful only after that. The name is the file name part of the caption. The second message speaks of a copy without unsaved changes rather than of the saved file, so it also holds for "new.vks", which has no file. Hints for controls also go to the status bar, so moving the mouse can probably replace the message early, which is acceptable for a notice.

Take a caption of `/kb/birds.vks`. If the copy has one extra rule, the present code shows nothing in the status bar, while the new code says that unsaved changes of birds.vks are restored and asks the user to save them. If the copy equals the file, the present code silently removes it; the new code still removes it and says that it holds no unsaved changes. A test should accept the offer in both cases, check `currentMessage()` of the status bar, and check that the copy is gone in the second case.

@@ -14,6 +14,13 @@
 #include "ui/qt_text.h"
 
 namespace veksa {
+
+namespace {
+
+// How long a message about the recovery copy stays in the status bar.
+constexpr int kMessageMs = 10000;
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(MainWindow& window, const RecoveryStore& store)
     : QObject(&window), window_(window), store_(store) {
@@ -61,7 +68,7 @@
   if (store_.write(caption, text, error)) {
     written_ = path;
   } else {
-    window_.statusBar()->showMessage(QString::fromStdString(error), 10000);
+    window_.statusBar()->showMessage(QString::fromStdString(error), kMessageMs);
   }
 }
 
@@ -99,7 +106,15 @@
     CommandScope scope(window_);
     window_.workspace().replaceText(std::move(lines));
   }
-  if (!editor->isModified()) removeCopy();  // the copy held the file's own text
+  // The outcome is told: a copy that changes nothing would otherwise look like a failed restore.
+  QString outcome;
+  if (editor->isModified()) {
+    outcome = QStringLiteral("Восстановлены несохранённые изменения базы знаний %1. Сохраните их.");
+  } else {  // the copy held the file's own text
+    removeCopy();
+    outcome = QStringLiteral("В копии базы знаний %1 нет несохранённых изменений.");
+  }
+  window_.statusBar()->showMessage(outcome.arg(QFileInfo(caption).fileName()), kMessageMs);
 }
 
 void RecoveryKeeper::removeCopy() {
